The tests of the head firmware update hardly look at the flash once faults are involved. When an update gives up, they check only where it ends and what it logs, so a first page written too early goes unnoticed. No test shows that a refused write, an unanswered read or a corrupted read can still be overcome on the last attempt, for one page after another. Please cover these recoveries and check the complete flash after successful, recovered and abandoned updates. A mismatch should say which byte is wrong, because a bare "false" does not help.

The purpose of this update is to put the right bytes into the head's flash, yet the tests are uneven in how they check that. The image test builds the complete expected flash and compares it. The test with skipped verification compares only the length of the image. The test of the erase attempts ends with the list of "Executing State" lines, and the give-up test ends with the outcome and two log checks. Neither of these last two looks at the flash.

The give-up test is where this matters most. Its rows name an outcome such as "error -82047" and a message such as "Unable to read page 1 of 2". The header of the state says that pages are erased in ascending order and then written and read back in descending order. Page 0 therefore comes last, and an update that fails on page 1 must leave page 0 blank. Nothing in the present checks would notice if it did not.

The second gap is recovery. The give-up rows inject as many faults as end the update: nine refused writes, three unanswered reads or 24 corrupted reads. I also want the counterpart, in which the faults stop early enough for the last attempt to work. Without it, a state that gave up on writes or reads one attempt too soon would probably still pass these rows, because it would end in the same place with the same message.

Both gaps need the same comparison, so I write it once as a fixture member, FlashDifference. It reads the fake's flash, extends the image with zero bytes to the end of its last page and fills the rest with 0xFF, the value the fake gives its flash at construction. The image test does this by hand today, with a fixed size of two pages. I round the size up instead, so that the member fits other image sizes as well.

The member returns a string and not a bool. EXPECT_TRUE(flash == expected) says only "false" when it fails, and EXPECT_EQ on two vectors of this size would not point clearly at the place. An empty string means that the two agree. Otherwise the text names the page, the byte within it, the value found and the value wanted, which is usually enough to tell a missing write from a misplaced one.

For abandoned updates the member takes a second argument, firstWritten, the lowest page that holds the image. Pages below it are expected to be blank. This matches the descending order: whatever was written is the upper part of the image. A flag that says "nothing written" would not describe the verification failures, where page 1 has been written and page 0 has not. The default of 0 means a complete update.

An image of 2049 bytes shows the values. With firstWritten at 0, the expected flash is the image, then 2047 zeros up to byte 4095, then 0xFF. With 1, bytes 0 to 2047 become 0xFF while byte 2048 and its zero filling stay. With 2, everything is 0xFF. The present image test builds the first of these three, so its check keeps its strength for both of its sizes.

The give-up rows then follow from where each fault strikes. The two erase rows never reach a write, so they get 2. In the WritePage row the fake refuses nine writes and stores nothing for a refused one, so it gets 2 as well. In VerifyNoAnswer and VerifyDifferent, page 1 has been written before it is read back, so they get 1. A corrupted read changes only the copy that the fake sends, so page 1 must still hold the right bytes there.

Take VerifyNoAnswer as an example. If the state wrote page 0 before it verified page 1, the present checks would still see "error -82047" and "Unable to read page 1 of 2" and would probably pass. With the new check, byte 0 of page 0 would differ from 255, and the failure would name that byte.

The recovery cases use the largest number of faults that still leaves a working attempt. For writes this is 8: each write of a page is itself tried three times, so the third attempt of the step meets two refusals and then succeeds. For unanswered reads it is 2, as each of them ends its attempt. For corrupted reads it is 16 and not 23. A page takes eight read commands, so with 23 faults the third attempt would still see a wrong byte and fail.

I want each page to have its own attempts, so the same faults are injected twice. The first set is in place before the update starts and hits page 1. The second has to arrive after page 1 has passed the step and before page 0 comes to it. I use log lines for that: "Verify Page 1 of 2" shows that the write of page 1 is done, and "Write Page 0 of 2" shows that its verification is done. Counting commands would also work, but it would tie the timing to the block size of the writes.

The test must also prove that the second set really struck, or it could pass without testing page 0. The fake counts commands that end in a fault as well as good ones, and one read or write command carries at most 256 bytes. Each page therefore needs at least eight commands on top of the faulty ones. This gives a lower bound of 32 for the writes, 20 for the unanswered reads and 48 for the corrupted reads. A lower bound is enough, since I do not want to fix the block size.

Two existing tests gain from the member without new scenarios. With skipped verification the state reads nothing back, so the flash is the only evidence that the pages landed correctly, and std::equal up to image.end() leaves out the filling and the pages behind it. The erase test can compare the flash with Image(kPage + 1), because that function always gives the same bytes for the same size.

What these tests rely on is the budget of three attempts per step, which the header states as kAttempts. That the counter starts afresh for page 0's write and verification is probably so, since the erase test already expects it for the second erased page. The unanswered reads cost real time, because the link has to time out four times in that case. I accept this, as the give-up row for the same fault already waits for three.

@@ -205,6 +205,28 @@
         return controller->GetCurrentDomainName() + "/" + CurrentStateName();
     }
 
+    // Compares the whole flash with what an update leaves behind: the image, the rest of its last
+    // page zero, and everything else at the 0xFF the fake starts with. As the pages are written
+    // from the last to the first, an update that gives up leaves the pages below `firstWritten`
+    // blank. Empty when the flash is as expected, otherwise the first byte that is not.
+    std::string FlashDifference(const std::vector<std::uint8_t>& image, std::size_t firstWritten = 0) const
+    {
+        const auto flash = fake.Flash();
+        std::vector<std::uint8_t> expected = image;
+        // 2049 bytes are rounded up to 4096, which adds 2047 zeros; 4096 bytes stay as they are.
+        expected.resize((image.size() + kPage - 1) / kPage * kPage, 0x00);
+        expected.resize(flash.size(), 0xFF);
+        std::fill_n(expected.begin(), firstWritten * kPage, 0xFF);
+
+        const auto [found, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+        if (found == flash.end()) {
+            return "";
+        }
+        const auto offset = static_cast<std::size_t>(found - flash.begin());
+        return "page " + std::to_string(offset / kPage) + " byte " + std::to_string(offset % kPage) + " holds " +
+               std::to_string(*found) + " instead of " + std::to_string(*wanted);
+    }
+
     // The log lines that start with one of the prefixes, in order.
     std::vector<std::string> Lines(std::initializer_list<const char*> prefixes) const
     {
@@ -259,15 +281,9 @@
     // Two pages at eight read commands each.
     EXPECT_EQ(fake.Count(kRead), 16);
 
-    // The image, the rest of its last page zero, and the pages beyond untouched.
-    const auto flash = fake.Flash();
-    std::vector<std::uint8_t> expected = image;
-    // For 2049 bytes this adds 2047 zeros, the filling of GetPageData; for 4096 bytes it changes
-    // nothing. The next resize adds the pages that were neither erased nor written, which still
-    // read 0xFF.
-    expected.resize(2 * kPage, 0x00);
-    expected.resize(flash.size(), 0xFF);
-    EXPECT_TRUE(flash == expected);
+    // The image, the filling of GetPageData behind it, and the pages beyond, which were neither
+    // erased nor written.
+    EXPECT_EQ(FlashDifference(image), "");
     // The link is back in its message settings once the state is gone.
     EXPECT_EQ(link->GetBaudrate(), kesto::UartBaudrate::Baud115200);
 }
@@ -296,10 +312,9 @@
               (std::vector<std::string>{"Write Page 2 of 3", "Write Page 1 of 3", "Write Page 0 of 3",
                                         "Update was successful"}));
     EXPECT_EQ(fake.Count(kRead), 0);
-    const auto flash = fake.Flash();
-    // Compares the length of the image only; the rest of the last page is covered by the test
-    // above.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    // The state has not looked at the pages again, so only the flash itself can show that they
+    // are right.
+    EXPECT_EQ(FlashDifference(image), "");
 }
 
 TEST_F(UpdateTest, AStepGetsThreeAttemptsAndEachErasedPageItsOwn)
@@ -322,6 +337,8 @@
     // iterators below within the list.
     ASSERT_GE(executing.size(), 2 + erasing.size());
     EXPECT_EQ(std::vector<std::string>(executing.begin() + 2, executing.begin() + 2 + erasing.size()), erasing);
+    // The repeated erases have done no harm to what was written after them.
+    EXPECT_EQ(FlashDifference(Image(kPage + 1)), "");
 }
 
 // One way to make a step fail for good: the fault, how often it strikes and where the update has
@@ -334,6 +351,8 @@
     int injectAfter;  // commands of that kind that succeed first
     const char* outcome;
     const char* logged;
+    // The lowest of the two pages that holds its part of the image in the end; 2 when none does.
+    std::size_t firstWritten;
 };
 
 class UpdateGiveUpTest : public UpdateTest, public ::testing::WithParamInterface<GiveUp> {};
@@ -357,6 +376,8 @@
     EXPECT_EQ(Outcome(), c.outcome);
     EXPECT_TRUE(log.Contains(c.logged));
     EXPECT_FALSE(log.Contains("Update was successful"));
+    // Page 0 is the last to be written, so it has to be blank wherever the update gave up.
+    EXPECT_EQ(FlashDifference(Image(kPage + 1), c.firstWritten), "");
 }
 
 // The number of faults is what it takes to use up three attempts of the step. An erase needs 3, a
@@ -367,14 +388,62 @@
     ::testing::Values(
         // Nothing erased yet: the head still has its firmware, so this is a head error.
         GiveUp{"ErasePageZero", kErase, Fault::Nack, 3, 0, "error -82047",
-               "State was unsuccessful many times -> aborting"},
-        GiveUp{"EraseLaterPage", kErase, Fault::Nack, 3, 1, "checks", "Aborting update"},
-        // Each write of a page is itself tried three times.
-        GiveUp{"WritePage", kWrite, Fault::Nack, 9, 0, "checks", "Aborting update"},
-        GiveUp{"VerifyNoAnswer", kRead, Fault::Silent, 3, 0, "error -82047", "Unable to read page 1 of 2"},
+               "State was unsuccessful many times -> aborting", 2},
+        GiveUp{"EraseLaterPage", kErase, Fault::Nack, 3, 1, "checks", "Aborting update", 2},
+        // Each write of a page is itself tried three times. The fake stores nothing of a write it
+        // refuses.
+        GiveUp{"WritePage", kWrite, Fault::Nack, 9, 0, "checks", "Aborting update", 2},
+        // Page 1 has been written by the time it is read back.
+        GiveUp{"VerifyNoAnswer", kRead, Fault::Silent, 3, 0, "error -82047", "Unable to read page 1 of 2", 1},
         GiveUp{"VerifyDifferent", kRead, Fault::Corrupt, 24, 0, "error -82047",
-               "Page 1 has not been verified -> aborting"}),
+               "Page 1 has not been verified -> aborting", 1}),
     [](const ::testing::TestParamInfo<GiveUp>& info) { return std::string(info.param.name); });
+
+// Faults that leave a step just its last attempt, on each of the two pages.
+struct Recovery {
+    const char* name;
+    std::uint8_t command;
+    Fault fault;
+    int times;  // for each page
+    // Logged when page 1 has passed the step and before page 0 comes to it.
+    const char* pageOneDone;
+};
+
+class UpdateRecoveryTest : public UpdateTest, public ::testing::WithParamInterface<Recovery> {};
+
+TEST_P(UpdateRecoveryTest, TheLastAttemptOfEachPageSavesTheUpdate)
+{
+    const auto& c = GetParam();
+    const auto image = WriteImage("head-fw.bin", kPage + 1);
+    WriteResource(AppStateSimpleHeadUpdate::kUpdateDataFile, R"({"name": "head-fw.bin"})");
+    // These hit page 1, which is written and verified first.
+    fake.Inject(c.command, c.fault, c.times);
+    Start();
+    bool injectedAgain = false;
+    RunUpdate([&] {
+        // The same again for page 0, which must have three attempts of its own.
+        if (!injectedAgain && log.Contains(c.pageOneDone)) {
+            fake.Inject(c.command, c.fault, c.times);
+            injectedAgain = true;
+        }
+    });
+
+    EXPECT_EQ(Outcome(), "checks");
+    EXPECT_TRUE(log.Contains("Update was successful"));
+    // One command carries at most 256 bytes, so each page needs at least eight good ones on top
+    // of those that met a fault, which the fake counts as well.
+    EXPECT_GE(fake.Count(c.command), 2 * (c.times + 8));
+    EXPECT_EQ(FlashDifference(image), "");
+}
+
+// A write may be refused 8 times, one less than it takes to give up. Corrupted reads have to stop
+// after two whole attempts of eight commands, since one wrong byte fails the third.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UpdateRecoveryTest,
+    ::testing::Values(Recovery{"WriteRefused", kWrite, Fault::Nack, 8, "Verify Page 1 of 2"},
+                      Recovery{"ReadNoAnswer", kRead, Fault::Silent, 2, "Write Page 0 of 2"},
+                      Recovery{"ReadDifferent", kRead, Fault::Corrupt, 16, "Write Page 0 of 2"}),
+    [](const ::testing::TestParamInfo<Recovery>& info) { return std::string(info.param.name); });
 
 // Update data or an image that must be turned down while the head is still running its firmware.
 struct Refused {
